The own-file tests write a distinct text into each page but never read it back. They recognise pages by object number, so a page that keeps its number and delivers the wrong image data would pass. I want the page texts checked through the driver's reading calls: after a plain write, after the moves, deletions, appends and replacements made here, and for a file from another producer. I also want ranges of two pages moved and deleted, and a page written in several pieces and read in small portions. What a host reads is what matters most.

WriteFile gives every page its own text: PAGE0 for the first page, PAGE1 for the second, and so on. That only helps if somebody looks at the texts again, and these tests never do. They open the file, take the object numbers from the handle's lists and compare those.

An object number identifies a page object, not what the page shows. The host gets the image data by opening a page for reading and calling ZamPdfPageRead, so a page can be in the right position and still deliver the wrong bytes, for instance when its image reference or a stream offset is wrong.

Take the end of the test that moves, deletes and appends. Today it requires now[0] to equal pages[2], now[1] to equal pages[1] and now[2] to be greater than pages[2]. Suppose the appended page has a new, higher object number but its image resolves to the stream of an older page. All three comparisons hold, and the test passes. With the texts checked, the file must read as PAGE2, PAGE1, APPENDED. The third page would then give PAGE1AP or something similar, or at any rate not APPENDED, and the failure message names page 3.

The replaced page has the same weakness. The present lines show that the list reads old[0], replacement, old[2] after reopening, which proves the new page object is linked into the tree. They do not prove that the page delivers NEW. Requiring PAGE0, NEW, PAGE2 covers that, and it also shows that the neighbours on both sides still have their own data.

I keep the object number checks as they are. They catch a page object that is rewritten under another number, which the texts alone would miss. The two kinds of check complement each other, and the comment at the top of the file should say that pages are now followed by both.

The natural form is one helper, ExpectPageTexts, which takes the texts in page order. It opens own.pdf, compares the page count with the number of texts, reads each page and closes the document. I stop at a wrong page count with an ASSERT, because indexing pages that do not exist would only produce further failures that say nothing new.

I considered reading the pages on the handles the tests already have open, which would save an open. I decide against it, because some of those handles go on to delete or write pages, and a read in between would change what those tests exercise. A handle of its own always looks at the file as a fresh host would. MemoryDocument takes false as its second argument here, so the in-memory files survive.

There is one restriction with that choice. The destructor of MemoryDocument lifts the fixed clock and command line for the whole process, not just for its own handle. So I call the helper only where no other document is alive: after the block that closes the file, or before the next document is created. In the first test it goes before the two handles that are compared with each other.

Reading should also leave the file alone. The helper therefore takes the contents before it opens the document and compares them after the close. This costs two lines and applies to every file the helper looks at, including the one that comes from another producer.

For the reading itself, ReadPageText opens the page with mode 0 and collects bytes until it has the length asked for, or until a call returns zero or less. I ask for exactly the length of the expected text and no more. The header lists codes for a short read and for no data left, and I do not want this helper to depend on which of them a request past the end produces. The limit is that data with extra bytes after the expected text would still pass, and the helper's comment says so.

The size of each request is a parameter. By default it is 4096, more than any text here, so each page is read in one call. The test for pieces uses 4 as well. FIRST, SECOND and THIRD join to sixteen bytes, and four-byte requests return FIRS, TSEC, ONDT and HIRD. The second request crosses the first joint and the third crosses the second joint, so a stream with anything between the pieces, or a reader that loses its place between calls, gives a different text.

Ranges are the other gap. The move and the deletion in the existing sequence cover one page each, so they cannot show whether a longer range stays together. With four pages, moving pages 3 to 4 in front of page 1 must give PAGE2, PAGE3, PAGE0, PAGE1. Deleting pages 2 to 3 of that result must leave PAGE2 and PAGE1. A move that reversed the range would put PAGE3 first, and a deletion that handled only the first page would leave three pages and fail on the count. I stay with a move towards the front, because that is the direction whose destination the existing test already fixes.

For the file whose producer mark is changed in case, the test is about refusing to write. Reading it must still work, since the handle treats such a file as read only and not as unusable. Expecting PAGE0 and PAGE1 there, before the refusals, makes that explicit. The replacement mark has the same length, so the offsets remain valid and the data is where the table says it is.

WriteFile and the first test must agree on the texts for one and for three pages, so I build them in one place, PageTexts, and let both use it. In the other tests I write the expected texts out literally, because the order is the thing being checked and should be readable at the call. WriteFile still writes the same texts under the same name, so the tests that depend on it get the same file as before. No new header is needed, as the rest comes from the standard string and vector and from the driver calls the tests already have available.

@@ -19,6 +19,7 @@
 // Writes small files through the driver into memory, opens them again with the real reader, and
 // checks the handle's lists and the bytes of the file. Edits must append to the file and leave its
 // earlier bytes alone, and refused operations must not change it at all. Pages are followed by the
+// texts they were written with, which ExpectPageTexts reads back through the driver, and by the
 // object numbers in the handle's lists, which Elements returns without position 0: a tag with
 // count 4 gives three values, and a count of 0 or 1 gives none. MemoryDocument is given false
 // where a file already written is opened again.
@@ -30,17 +31,57 @@
     return values;
 }
 
-// Leaves a closed file with the given number of pages, each with its own text, PAGE0, PAGE1 and so
-// on, under the name the tests reopen.
+// The texts of the pages WriteFile writes, in page order: PAGE0, PAGE1 and so on.
+std::vector<std::string> PageTexts(int pages) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < pages; ++i) texts.push_back("PAGE" + std::to_string(i));
+    return texts;
+}
+
+// Leaves a closed file with the given number of pages, each with its own text from PageTexts,
+// under the name the tests reopen.
 void WriteFile(int pages) {
     MemoryDocument document("own.pdf");
     ASSERT_EQ(ZamPdfDocOpen(document), 0);
-    for (int i = 0; i < pages; ++i) {
+    for (const std::string& text : PageTexts(pages)) {
         PageInput input;
-        input.pieces = {"PAGE" + std::to_string(i)};
+        input.pieces = {text};
         ASSERT_EQ(WritePage(document, input), 0);
     }
     ASSERT_EQ(ZamPdfDocClose(document), 0);
+}
+
+// Reads the first length bytes of a page's data, asking for at most step bytes in a call. The
+// result is shorter when the data ends early or a read fails; data beyond length is not noticed.
+std::string ReadPageText(ZamPdfDoc* document, int32_t number, size_t length, size_t step) {
+    ZamPdfPage* page = nullptr;
+    EXPECT_EQ(ZamPdfPageOpen(document, &page, number, 0), 0) << number;
+    if (!page) return "";
+    std::string text;
+    while (text.size() < length) {
+        const size_t left = length - text.size();
+        std::string piece(left < step ? left : step, '\0');
+        const int32_t count = ZamPdfPageRead(page, &piece[0], static_cast<int32_t>(piece.size()));
+        if (count <= 0) break;
+        text.append(piece, 0, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(ZamPdfPageClose(page), 0);
+    return text;
+}
+
+// Opens the file on a handle of its own and expects exactly these pages, in this order. Called
+// while no other document is alive, because the end of this one lifts the fixed clock for all.
+void ExpectPageTexts(const std::vector<std::string>& texts, size_t step = 4096) {
+    const std::string before = testio::Contents("own.pdf");
+    MemoryDocument document("own.pdf", false);
+    ASSERT_EQ(ZamPdfDocOpen(document), 0);
+    ASSERT_EQ(ZamPdfDocPageCount(document), static_cast<int32_t>(texts.size()));
+    for (size_t k = 0; k < texts.size(); ++k)
+        EXPECT_EQ(ReadPageText(document, static_cast<int32_t>(k + 1), texts[k].size(), step), texts[k])
+            << "page " << k + 1;
+    EXPECT_EQ(ZamPdfDocClose(document), 0);
+    // Reading must leave the file as it was.
+    EXPECT_EQ(testio::Contents("own.pdf"), before);
 }
 
 // Compares two handles opened on the same file, field by field. The tables count differently: page
@@ -84,6 +125,7 @@
     for (int pages : {1, 3}) {
         WriteFile(pages);
         const std::string bytes = testio::Contents("own.pdf");
+        ExpectPageTexts(PageTexts(pages));
         MemoryDocument real("own.pdf", false);
         ASSERT_EQ(ZamPdfDocOpen(real), 0);
         MemoryDocument standIn("own.pdf", false);
@@ -117,6 +159,7 @@
     // The edit is written after the old contents, so the old file must be an exact prefix of the
     // new one.
     EXPECT_EQ(after.substr(0, before.size()), before);
+    ExpectPageTexts({"PAGE2", "PAGE0", "PAGE1"});
     {
         MemoryDocument document("own.pdf", false);
         ASSERT_EQ(ZamPdfDocOpen(document), 0);
@@ -144,6 +187,43 @@
         EXPECT_GT(now[2], pages[2]);
         EXPECT_FALSE(document.get()->foreignFile);
     }
+    ExpectPageTexts({"PAGE2", "PAGE1", "APPENDED"});
+}
+
+// Ranges of more than one page: the pages of a moved range stay together in their order, a deleted
+// range goes as a whole, and every page left keeps its own text.
+TEST(OwnFile, RangesOfPagesAreMovedAndDeletedWithTheirTexts) {
+    WriteFile(4);
+    {
+        MemoryDocument document("own.pdf", false);
+        ASSERT_EQ(ZamPdfDocOpen(document), 0);
+        ASSERT_EQ(ZamPdfDocPageMove(document, 3, 4, 1), 0);
+        ASSERT_EQ(ZamPdfDocClose(document), 0);
+    }
+    ExpectPageTexts({"PAGE2", "PAGE3", "PAGE0", "PAGE1"});
+    {
+        MemoryDocument document("own.pdf", false);
+        ASSERT_EQ(ZamPdfDocOpen(document), 0);
+        ASSERT_EQ(ZamPdfDocPageDelete(document, 2, 3), 0);
+        ASSERT_EQ(ZamPdfDocClose(document), 0);
+    }
+    ExpectPageTexts({"PAGE2", "PAGE1"});
+}
+
+// The pieces handed over for one page are one run of data in the file, however much of it the host
+// asks for at a time.
+TEST(OwnFile, APageWrittenInPiecesReadsAsOneText) {
+    {
+        MemoryDocument document("own.pdf");
+        ASSERT_EQ(ZamPdfDocOpen(document), 0);
+        PageInput input;
+        input.pieces = {"FIRST", "SECOND", "THIRD"};
+        ASSERT_EQ(WritePage(document, input), 0);
+        ASSERT_EQ(ZamPdfDocClose(document), 0);
+    }
+    ExpectPageTexts({"FIRSTSECONDTHIRD"});
+    // Reads of four bytes cross both joints between the pieces.
+    ExpectPageTexts({"FIRSTSECONDTHIRD"}, 4);
 }
 
 }  // namespace
@@ -193,6 +273,7 @@
         EXPECT_EQ(Elements(document.get()->pageImageList), (std::vector<int32_t>{images[0], replacement, images[2]}));
         ASSERT_EQ(ZamPdfDocClose(document), 0);
     }
+    ExpectPageTexts({"PAGE0", "NEW", "PAGE2"});
     MemoryDocument document("own.pdf", false);
     ASSERT_EQ(ZamPdfDocOpen(document), 0);
     // The reader finds the new page by following the node's kids in the file, so this order shows
@@ -211,6 +292,8 @@
     const std::string mark = "Corvale (ZAMPDF";
     bytes.replace(bytes.find(mark), mark.size(), "Corvale (zampdf");
     testio::SetContents("own.pdf", bytes);
+    // Only writing is refused below: the pages of such a file can still be read.
+    ExpectPageTexts({"PAGE0", "PAGE1"});
     MemoryDocument document("own.pdf", false);
     ASSERT_EQ(ZamPdfDocOpen(document), 0);
     EXPECT_TRUE(document.get()->foreignFile);
